While a modal dialog is open, the message boxes, questions, input boxes and file choices it raises still belong to the main owner window. They are centred on that window instead of the dialog and may be stacked badly against it. A help page shown in the studio's help window is worse off, because the open dialog blocks it from being scrolled or closed.

All of these should belong to the open dialog, and the help window should stay usable and survive when a dialog run through runDialog closes. With no dialog open, the owner window set at that time is the parent.

Each dialog this class opens takes m_owner as its parent: the QMessageBox in showMessage and in askQuestion, the QInputDialog in inputBox, and both file choosers in browseForFile. The help window in openUrl is also constructed with m_owner. That is right while the user works in the main window. It is wrong once runDialog, or anything else, has a modal dialog on screen, because the window the user is working in is then the dialog.

For the boxes, the consequence is placement and stacking. Qt centres a dialog on its parent window, so a question raised from a dialog that was dragged to a second screen appears back over the main window. The box and the dialog are probably both children of the same owner, so nothing tells the window manager that the box belongs above the dialog.

For the help window, the consequence is functional. QDialog::exec normally makes the dialog application-modal, and Qt then blocks input to other windows unless they descend from the modal one. A HelpWindow whose parent is m_owner does not descend from the dialog. The page is displayed, but the user cannot scroll it, follow a link or close it until the dialog that prompted the question is gone.

Qt already knows the right parent. QApplication::activeModalWidget returns the modal widget on top, or null when there is none. A small helper, dialogParent, can return that widget and fall back to the owner it is given. I prefer this to remembering the dialog inside runDialog, because that would need new state in the class and would miss modal dialogs executed elsewhere. It also handles nesting, since Qt reports the innermost modal dialog.

The boxes and file choosers need nothing beyond a different parent argument. They are finished when the call returns, so they do not outlive the dialog they sit on in normal use. A parent destroyed while a stack-allocated QMessageBox is still executing would be trouble, but the same is already true of m_owner. The code that opened the modal dialog is usually waiting below the box on the call stack anyway.

The help window is different because m_help keeps it for reuse across calls. Choosing the parent only at construction would not be enough: a window first opened from the main window would still be blocked when help is requested later from a dialog. So openUrl has to compare the existing window's parentWidget with the wanted parent and move the window when they differ. That comparison also means that, after setOwner has named another owner, the next local page shown this way moves the window to the new owner, which I consider correct.

Moving a window in Qt has side effects. QWidget::setParent hides the widget and can lose its position, and the overload without flags would turn a window into an embedded child. The helper moveToParent therefore passes the current flags with Qt::Window included, restores the position if the window was open or had been placed, and shows it again if it was open. Reopening matters in openUrl too: showPage returns false without showing anything when the local file cannot be read, and a help window that was already open should not vanish because of that.

Ownership then raises a lifetime question. Once the help window is a child of the dialog, destroying the dialog destroys the help window as well, and a user who opened help from a dialog probably wants to keep reading afterwards. runDialog is the natural place to prevent this, since the dialog is still alive when exec returns. If m_help is a child of that dialog, it moves to dialogParent(m_owner). At that moment the dialog is no longer modal, so the result is either an enclosing modal dialog or the owner. Showing the window again may activate it, which I accept.

A modal dialog that is executed without runDialog gets no such handover. If it is destroyed, it takes the help window along, the QPointer in m_help becomes null, and the next local page that no browser takes creates a fresh window. That is safe, and the destructor's delete stays correct for the same reason. Its comments mention only the owner window, however, so they have to speak of the parent window instead.

As an example, take an owner window at the left of the screen and a settings dialog run through runDialog at the right. Calling askQuestion from that dialog with Buttons::YesNo currently constructs the box with m_owner, so it is centred on the left. With the new parent, activeModalWidget returns the settings dialog and the box is centred on the right. With no modal dialog open, activeModalWidget returns null, dialogParent returns m_owner, and the box gets the same parent as today. The buttons, the default button and the answers do not depend on the parent.

For help, suppose no browser takes a readable local page and the same dialog is open. Today the new HelpWindow has m_owner as its parent and is blocked. Afterwards its parentWidget is the dialog, so it accepts input. When exec returns QDialog::Accepted, runDialog moves the window to m_owner, leaves it open, and still returns QDialog::Accepted.

A test can use setWebBrowser with a function that returns false, and run a dialog whose timer calls openUrl on a temporary local page. It should check that the help window's parent is the dialog during exec, and that afterwards the same window is still visible with the owner as its parent. A second test should raise a message box from inside a running dialog and check the parent of the box, then repeat it with no dialog open. A third should open one dialog from another and check that the help window passes to the outer dialog first.

@@ -6,6 +6,7 @@
 #include "help/HelpWindow.h"
 #include "help/WebBrowserCheck.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -38,12 +39,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a new dialog belongs to: the modal dialog the user is working in, the innermost one
+// when several are open, else owner (which may be null).
+QWidget* dialogParent(QWidget* owner)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : owner;
+}
+
+// Gives window another parent. setParent hides a window and can lose its position, so both are
+// restored here: an open window stays open, and one that has been placed stays in its place.
+void moveToParent(QWidget& window, QWidget* parent)
+{
+    const bool open = window.isVisible();
+    const bool placed = open || window.testAttribute(Qt::WA_Moved);
+    const QPoint position = window.pos();
+    // Without Qt::Window it would become a part of the parent instead of a window of its own.
+    window.setParent(parent, window.windowFlags() | Qt::Window);
+    if (placed)
+        window.move(position);
+    if (open)
+        window.show();
+}
+
 } // namespace
 
 void QtUiServices::showMessage(const QString& text, const QString& title, MsgIcon icon)
 {
-    // m_owner is a QPointer, so if the owner window is gone the box opens without a parent.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, m_owner);
+    // m_owner is a QPointer, so if the owner window is gone and no modal dialog is open, the box
+    // opens without a parent.
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent(m_owner));
     box.exec();
 }
 
@@ -54,7 +79,7 @@
     QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel)
         set |= QMessageBox::Cancel;
-    QMessageBox box(boxIcon(icon), title, text, set, m_owner);
+    QMessageBox box(boxIcon(icon), title, text, set, dialogParent(m_owner));
     // Any defaultButton other than No or Cancel selects Yes.
     box.setDefaultButton(defaultButton == Answer::No       ? QMessageBox::No
                          : defaultButton == Answer::Cancel ? QMessageBox::Cancel
@@ -83,7 +108,8 @@
     // an empty string.
     bool ok = false;
     const QString text =
-        QInputDialog::getText(m_owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(dialogParent(m_owner), title, prompt, QLineEdit::Normal, defaultText,
+                              &ok);
     return ok ? text : QString();
 }
 
@@ -92,11 +118,11 @@
     // The choice is read on every call. An unset function counts as false, which selects the
     // system dialog.
     if (m_ownBrowser && m_ownBrowser())
-        return BrowseForFile(*this, pattern, caption, m_owner);
+        return BrowseForFile(*this, pattern, caption, dialogParent(m_owner));
     // Like the own browser, the system's dialog first opens in the current folder.
     if (m_folder.isEmpty())
         m_folder = QDir::currentPath();
-    return BrowseSystem(*this, pattern, caption, m_folder, m_owner);
+    return BrowseSystem(*this, pattern, caption, m_folder, dialogParent(m_owner));
 }
 
 QtUiServices::QtUiServices(QWidget* owner)
@@ -106,9 +132,9 @@
 
 QtUiServices::~QtUiServices()
 {
-    // Deleting a null QPointer does nothing, so a help window already destroyed with its owner is
-    // not deleted twice.
-    delete m_help; // already gone with its owner window, if it had one
+    // Deleting a null QPointer does nothing, so a help window already destroyed with its parent
+    // (the owner window or a modal dialog) is not deleted twice.
+    delete m_help;
 }
 
 bool QtUiServices::openUrl(const QUrl& url)
@@ -122,13 +148,20 @@
     // help window.
     if (!url.isLocalFile())
         return false;
-    // The help window is created once and reused. The cast returns null if m_help was cleared or
-    // holds some other widget, and a new window is then made.
+    // A modal dialog blocks every window that is not its own, so while one is open the help window
+    // has to belong to it to be scrolled and closed.
+    QWidget* parent = dialogParent(m_owner);
+    // The help window is kept and reused. The cast returns null if m_help was cleared or holds
+    // some other widget, and a new window is then made.
     auto* window = qobject_cast<help::HelpWindow*>(m_help.data());
     if (window == nullptr)
     {
-        window = new help::HelpWindow(m_owner);
+        window = new help::HelpWindow(parent);
         m_help = window;
+    }
+    else if (window->parentWidget() != parent)
+    {
+        moveToParent(*window, parent);
     }
     return window->showPage(url);
 }
@@ -141,7 +174,12 @@
 
 int QtUiServices::runDialog(QDialog& dialog)
 {
-    return dialog.exec();
+    const int result = dialog.exec();
+    // A help window opened from the dialog would be destroyed with it. It goes to the dialog below,
+    // if one is still open, or else back to the owner window.
+    if (m_help && m_help->parentWidget() == &dialog)
+        moveToParent(*m_help, dialogParent(m_owner));
+    return result;
 }
 
 } // namespace vumo
